The Animator tests barely check how state time runs. The half-second NotReady state is checked on entry and again after it should have ended, so a state that ends far too early would still pass. Playback speed, the normalised time the renderer reads to pose an object, and starting a state part-way through have no dedicated checks either. Please cover these, for a state with a length and for an endless one, and check that a disabled animator's state time stands still. Timing mistakes here show up as wrong or cut-off animations, so the tests should catch them.

The first test fires NotReady, steps one frame, confirms the state, then steps 31 frames and expects Idle. That proves the state ends by roughly 0.517 s, but nothing looks at the animator between those two points. The check is one-sided: it sets an upper bound on how long NotReady lasts and no lower bound. A timer that treated 0.5 as a number of frames, or moved on after the second update, would satisfy it just as well as a correct one.

The header promises more about time than that. It describes `speed` as a factor for state time where 0 freezes it, `normalizedTime()` as seconds divided by length or plain seconds for a state without a length, and `Play` as taking a starting normalised time. The header also says the renderer uses the normalised time to pose the object, so an error there is visible even when the state names are right. I therefore want the tests to pin time as carefully as they pin triggers.

For the existing test, splitting the wait is enough. After the frame that enters NotReady I step 28 frames and expect the state to be current still, then step three more and expect Idle. I have to be careful about the entering frame, because `Update` may or may not add that frame's delta to the new state. If it does, 29 frames have been counted, which is 0.483 s and still under 0.5 s. If it does not, the total after the last three is 31 frames, or 0.517 s. Both readings fall on the correct side of each check, so the test does not depend on a detail the header leaves open.

Take a faulty animator that leaves NotReady after 0.1 s. Under the present lines, Idle is current long before frame 31, the expectation holds and the fault goes unnoticed. With the split, the check after 28 frames finds Idle instead of NotReady and fails. A correct animator passes both versions. I also expect the normalised time to be below 0.1 once Idle is current, since Idle has had at most a few frames; a clock left running from NotReady would read about 1.

Several of the new cases need the growth of the normalised time over a number of frames, so the fixture gets a small helper, `PlayedIn`, which reads it, calls `Step` and returns the difference. The result only makes sense while the animator stays in one state, because a state change restarts the clock, and its comment says so. Comparing absolute values in each test would also work, but a difference states the intent more directly and serves the frozen and disabled cases equally well.

The normalised time needs both of its meanings checked. Six frames are 0.1 s, which is 0.2 of the half-second NotReady state. Pressed has no length, so 90 frames should read 1.5, past 1 and with the state unchanged. I compare these with a tolerance of 0.001, because the value is probably accumulated from float deltas and an exact comparison would be brittle. Leaving Pressed through a trigger after that long run is also a good moment to check that a transition starts the new state near zero, again with a bound that allows for one frame.

Speed gets a frozen phase followed by a fast one in the same state. With `speed` at 0, 60 frames, a whole second, must add nothing and leave NotReady current, even though that is twice its length. With `speed` at 2, six frames add 0.4, 14 frames in total have played 0.467 s, and 16 have played 0.533 s. The state must therefore still be there at 14 and gone at 16. Testing the end of the state as well as the reading matters, because an implementation could scale one and not the other.

Starting part-way follows the same pattern. `Play("NotReady", 0.5f)` should read 0.5 at once and leave a quarter of a second: 14 frames are 0.233 s and 16 are 0.267 s. I avoid landing on exactly 15 frames, where rounding would decide the outcome. If the offset were ignored, NotReady would still be current after 16 frames and the last check would fail.

The disabled case already steps three frames before checking that Press is still marked. The runtime keeps its per-frame lists for enabled components only, so the state's clock should not move in those frames, and measuring the same three frames adds that check without changing what the test runs. I leave out whether a self-made move counts in `stateChanges()`, because the header only mentions `Play` and transitions there. The opening comment of the file speaks only of triggers, so it should mention state time as well.

@@ -1,4 +1,5 @@
-// Animator triggers are consumed at the next update and move the state machine.
+// Animator triggers are consumed at the next update and move the state machine; the time a state
+// has played follows the animator's speed and ends the states that have a length.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -29,6 +30,13 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60);
     }
+    // Runs `frames` frames and returns how much the normalised time grew over them. A state change
+    // restarts that time, so the result only makes sense while the animator stays in one state.
+    float PlayedIn(int frames) {
+        const float before = anim->normalizedTime();
+        Step(frames);
+        return anim->normalizedTime() - before;
+    }
 };
 
 }  // namespace
@@ -42,9 +50,13 @@
     EXPECT_EQ(anim->currentState(), "NotReady");
     EXPECT_FALSE(anim->IsTriggerSet("NotReady"));
     EXPECT_FALSE(anim->IsInTransition(0));
-    // 31 frames are 0.517 s, just past the state's 0.5 s.
-    Step(31);
+    // Even with the frame that entered it, 29 frames are 0.483 s, short of the state's 0.5 s.
+    Step(28);
+    EXPECT_EQ(anim->currentState(), "NotReady") << "the state does not end early";
+    // Three more make 31 frames after the entering one, 0.517 s, just past the state's 0.5 s.
+    Step(3);
     EXPECT_EQ(anim->currentState(), "Idle") << "the half-second state plays through";
+    EXPECT_LT(anim->normalizedTime(), 0.1f) << "the next state starts its own time";
     EXPECT_EQ(anim->lastTrigger(), "NotReady");
 }
 
@@ -64,12 +76,51 @@
               (std::vector<std::string>{"NotReady", "Walk", "Press"}));
 }
 
+TEST_F(AnimatorFixture, NormalizedTimeIsAFractionOfTheLengthOrPlainSeconds) {
+    anim->Play("NotReady");
+    // Six frames are 0.1 s, a fifth of the half-second state.
+    EXPECT_NEAR(PlayedIn(6), 0.2f, 1e-3f);
+    anim->Play("Pressed");
+    // Pressed has no length, so its time counts seconds and goes on past 1.
+    EXPECT_NEAR(PlayedIn(90), 1.5f, 1e-3f);
+    EXPECT_EQ(anim->currentState(), "Pressed") << "an endless state does not end by itself";
+    anim->SetTrigger("NotReady");
+    Step();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_LT(anim->normalizedTime(), 0.1f) << "a transition starts the new state's time";
+}
+
+TEST_F(AnimatorFixture, SpeedScalesStateTimeAndZeroFreezesIt) {
+    anim->Play("NotReady");
+    anim->speed = 0;
+    // A whole second is twice the state's length.
+    EXPECT_FLOAT_EQ(PlayedIn(60), 0.f);
+    EXPECT_EQ(anim->currentState(), "NotReady") << "a frozen state does not end";
+    // At double speed 14 frames play 0.467 s of the state and 16 frames play 0.533 s.
+    anim->speed = 2;
+    EXPECT_NEAR(PlayedIn(6), 0.4f, 1e-3f);
+    Step(8);
+    EXPECT_EQ(anim->currentState(), "NotReady");
+    Step(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, PlayCanStartPartWayThroughAState) {
+    anim->Play("NotReady", 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f) << "the jump applies at once";
+    // A quarter of a second is left: 14 frames are 0.233 s and 16 frames are 0.267 s.
+    Step(14);
+    EXPECT_EQ(anim->currentState(), "NotReady");
+    Step(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorFixture, DisabledAnimatorKeepsItsTriggerAndResetClearsIt) {
     anim->SetEnabled(false);
     anim->SetTrigger("Press");
     // Three frames pass without the disabled animator using the trigger, so it waits and works in
     // the first frame after enabling.
-    Step(3);
+    EXPECT_FLOAT_EQ(PlayedIn(3), 0.f) << "the state's time stands still meanwhile";
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_TRUE(anim->IsTriggerSet("Press"));
     anim->SetEnabled(true);
